Vertical-blank pacing with a sync interval above 0 is meant to steer each frame away from the blanks. It never does, because the position of the blanks is never measured and the correction never runs. A frame can therefore wake right next to a blank and miss it through a little jitter.

Please make this pacing learn when the blanks fall from the waits it makes, and ease frames towards the middle of a refresh when the target rate divides the refresh rate. Pacing with a sync interval of 0 must stay as it is, and the reported present interval stays -1.

GR_D3D_PaceFrameToVBlank already contains a phase correction. When g_syncInterval is above 0 and g_vblankPhase is at least 0, it finds the last blank before the target, measures how far past it the target lies, and moves the target by an eighth of the distance to the middle of the refresh. The trouble is that g_vblankPhase stays at the -1 it is declared with. The condition is therefore never true, nudge stays 0, and the correction is dead code.

The state around it tells the same story. g_lastSyncTime and g_measuredInterval are declared next to g_vblankPhase, and GR_D3D_ResetPresentMeasurements resets both, but no measurement goes into them. The header describes this timing method as vertical-blank pacing with a phase correction, so the missing part is the measurement, not the idea.

There is also a circular dependency to break. Take a 60 Hz display and a 60 fps target, with the previous frame ending at 1000000, no carried error, and now at 1002000. The period is 16666, so the target is 1016666. With a margin of 1666, the whole-blank count is 13000 / 16666.67, which truncates to 0. The present code then waits for a blank only if haveBlank is set, and that needs the phase. Recording blank times alone would therefore do nothing in the most common case, because no blank would ever be waited for.

The natural source of the data is GR_D3D_WaitVBlanks. It already times each WaitForVBlank call, and the moment a successful call returns is the best estimate of a blank that the device interface offers. Timing the return of Present instead would mix in queueing, and Present with interval 1 need not return at a blank, so I prefer the explicit waits.

A single return time is too noisy to steer by, so I keep a small tracker. The first good wait starts it with the display's nominal interval. Each later wait is compared with the nearest predicted blank. If it lies within a tenth of a refresh, a quarter of the error goes into the blank time and a thirty-second, divided by the number of blanks elapsed, goes into the interval. For example, with a start at 1000000 and a wait returning at 1016700 on 60 Hz, the error is about 33.3 microseconds. The estimated blank becomes about 1016675 and the interval about 16667.7.

Learning the interval matters because display lists tend to give rounded rates. A panel listed at 60 Hz that really runs at 59.94 Hz shifts by roughly 17 microseconds per refresh against the nominal value, and that adds up whenever some frames make no blank wait. I clamp the learned interval to within 2 percent of the nominal one, so a run of odd samples cannot carry it far away.

The prediction is published to g_vblankPhase only after four waits agree with it, which means five good waits counting the first. Once it is trusted, one late wake-up should not throw it away, so a miss lowers the agreement count and the sample is ignored. From full agreement, the fourth miss in a row restarts the tracker from that sample. Failed waits, waits longer than the existing limit and waits shorter than 100 microseconds are not fed in at all. The last group covers a device that returns without really waiting, whose return times would say nothing about the display.

To break the circular dependency, a frame with no known phase waits for one blank when the whole-blank count is 0 and more than half a refresh remains before the target. In the example above 14666 microseconds remain, which is more than 8333, so one blank is waited for where today there is none. That blank can arrive after the target, and the frame is then late by at most about half a refresh plus wake-up delay. The stored g_softError carries the difference into the next frame, so the schedule itself does not move.

Once the phase is known, the effect is easy to work out. Suppose g_vblankPhase is 983366 and the interval is 16666.67, so blanks fall near 1000033 and 1016699. The present code sleeps until 1016666, about 33 microseconds before a blank, where ordinary scheduling jitter decides which refresh shows the frame. With the correction active, the target lies about 16633 microseconds past the earlier blank, nudge becomes -1037, and the frame aims for 1015629. The following frame starts from there and gets a nudge of about -907, so the distance to the middle shrinks by an eighth per frame without a visible jump.

Enabling the correction for every target rate would be wrong. At 50 fps on 60 Hz the target moves through the refresh by about 3333 microseconds per frame, and no fixed position exists. The nudges would not quite cancel, because the target would linger where they are negative, and the game would run slightly fast. I therefore steer only when the period is within 2 percent of a refresh from a whole number of refreshes. That accepts 60 and 30 fps on 60 Hz and 72 fps on 144 Hz, and it also tolerates a rounded rate. The largest nudge is a sixteenth of a refresh, well above that mismatch, so the correction can always hold the position.

The prediction must not outlive the conditions it was measured under. Emptying the ring already marks the moments when old waits stop being meaningful, so I drop the phase there too. GR_D3D_ResetPresentMeasurements clears the tracker as a whole, and GR_D3D_PresentFrame drops it when the reported refresh rate changes on the same display. GR_D3D_PaceFrameToVBlank also drops a phase older than one second, since even a small interval error grows with every blank extrapolated. This also covers a stretch of heavy frames that leave no room for a wait: pacing then falls back to what it does today until blanks can be sampled again.

With g_syncInterval at 0, steer is false, so the nominal interval, the blank count and the target are computed as now. GR_D3D_GetPresentInterval keeps returning -1. The runner passes that value on when the timing method is 3, and the time between blanks is not the time between presents, so returning the new measurement there would answer a different question. Only its comment needs to say which interval is missing.

One consequence is worth knowing. A configuration with a sync interval above 0 now makes blank waits at 60 fps on 60 Hz where it made none before, so a device whose waits keep failing will reach the bad-wait limit and revert to sleeping. That is what the limit is for. How the software device's WaitForVBlank behaves still has to be checked, because a version that sleeps a full refresh from the call, and not until a fixed boundary, would make headless runs at that setting late.

Tests should use a steerable clock and a device whose blanks fall on a fixed grid. With a sync interval of 1 at 60 fps on 60 Hz, the wake-up times should settle near the middle of the refresh while the average rate stays at the display's. With a sync interval of 0 the number of waits and the wake-up times should match today's. A 50 fps target should show no nudge, one outlying wait should leave the phase in place, and a changed refresh rate should make the pacing learn again.

@@ -23,9 +23,21 @@
 // call a pacing function first, and passes the device's result to GR_D3D_HandlePresentResult.
 // Pacing carries g_lastFrameTime and g_softError from frame to frame, in microseconds, so one
 // frame's error corrects the next. Vertical-blank waits are timed in a ring, and too many bad ones
-// set g_vblankDisabled.
+// set g_vblankDisabled. The good waits also show when the blanks fall, and with g_syncInterval above
+// 0 GR_D3D_PaceFrameToVBlank uses that to move the end of a frame midway between two of them.
 constexpr int kVBlankRing = 60;
 constexpr int kBadWaitLimit = 10;
+// Waits that must agree with the predicted blanks before the prediction is used. From there, as many
+// misses in a row drop it again.
+constexpr int kAgreeingBlanks = 4;
+// A shorter wait may come from a device that returned without waiting, so it is not measured.
+constexpr int64_t kShortestWait = 100;
+// A prediction not confirmed for this many microseconds has drifted too far to be used.
+constexpr int64_t kPhaseLife = 1000000;
+// Both are parts of one refresh: how far a wait may end from the predicted blank and still agree,
+// and how far a frame period may be from a whole number of refreshes and still be steered.
+constexpr double kBlankTolerance = 0.1;
+constexpr double kRateTolerance = 0.02;
 
 // 0 presents plainly, 1 uses GR_D3D_PaceFrame, 2 waits for one blank when g_Sync is on, and 3 uses
 // GR_D3D_PaceFrameToVBlank.
@@ -45,9 +57,13 @@
 int64_t g_ring[kVBlankRing] = {};
 int g_ringIndex = 0, g_ringTail = 0, g_badCount = 0;
 bool g_vblankDisabled = false;
+// Time of a recent blank, from which the next ones are predicted; -1 until enough waits agree.
 int64_t g_vblankPhase = -1;
-int64_t g_lastSyncTime = -1;
-int64_t g_measuredInterval = 0;
+// Smoothed time of the last blank waited for, kept from the first good wait on; -1 means none.
+double g_lastSyncTime = -1.0;
+// Smoothed time between two blanks. It starts at the display's listed rate, which may be rounded.
+double g_measuredInterval = 0.0;
+int g_blanksAgreed = 0;
 int g_presentCount = 0;
 int64_t g_lastWait = 0;
 bool g_presentInProgress = false;
@@ -57,8 +73,53 @@
 void (*g_firstPresent)() = nullptr;
 void (*g_idleJobs)(int64_t) = nullptr;
 
-// Equal indices mean an empty ring, so the stored times need no clearing.
-void EmptyRing() { g_ringIndex = g_ringTail = g_badCount = 0; }
+void DropVBlankPhase() {
+  g_vblankPhase = -1;
+  g_lastSyncTime = -1.0;
+  g_measuredInterval = 0.0;
+  g_blanksAgreed = 0;
+}
+
+// Equal indices mean an empty ring, so the stored times need no clearing. The phase comes from the
+// same waits and goes with them.
+void EmptyRing() {
+  g_ringIndex = g_ringTail = g_badCount = 0;
+  DropVBlankPhase();
+}
+
+// Takes in the time at which a good wait for a blank returned.
+void TrackVBlank(int64_t t) {
+  double nominal = 1e6 / double(g_refresh);
+  double elapsed = double(t) - g_lastSyncTime;
+  if (g_lastSyncTime >= 0.0 && elapsed > 0.0 && elapsed <= double(kPhaseLife)) {
+    double count = std::round(elapsed / g_measuredInterval);
+    double error = elapsed - count * g_measuredInterval;
+    if (count >= 1.0 && std::fabs(error) <= nominal * kBlankTolerance) {
+      // Only part of the error is taken over, so the jitter of one wake-up hardly shows.
+      g_lastSyncTime += count * g_measuredInterval + error * 0.25;
+      g_measuredInterval = std::clamp(g_measuredInterval + error / count / 32.0,
+                                      nominal * (1.0 - kRateTolerance), nominal * (1.0 + kRateTolerance));
+      if (g_blanksAgreed < kAgreeingBlanks) g_blanksAgreed++;
+      if (g_blanksAgreed == kAgreeingBlanks || g_vblankPhase >= 0) g_vblankPhase = int64_t(g_lastSyncTime);
+      return;
+    }
+    // A single late wake-up is passed over; repeated ones mean that the blanks have moved.
+    if (g_blanksAgreed > 1) {
+      g_blanksAgreed--;
+      return;
+    }
+  }
+  DropVBlankPhase();
+  g_lastSyncTime = double(t);
+  g_measuredInterval = nominal;
+}
+
+// True if frames of this period can keep a fixed place between the blanks. At 50 fps on 60 Hz they
+// cannot, and steering them would only change the frame rate.
+bool FitsBlanks(double period, double refresh) {
+  double count = std::round(period / refresh);
+  return count >= 1.0 && std::fabs(period - count * refresh) <= refresh * kRateTolerance;
+}
 
 void SleepPrecise(int64_t micros) {
   if (micros > 0) os::SleepMicros(micros);
@@ -91,8 +152,7 @@
 void GR_D3D_SetIdleJobsHook(void (*hook)(int64_t)) { g_idleJobs = hook; }
 
 void GR_D3D_ResetPresentMeasurements() {
-  g_lastSyncTime = -1;
-  g_measuredInterval = 0;
+  DropVBlankPhase();
 }
 
 bool GR_D3D_PresentFrame() {
@@ -119,7 +179,10 @@
     }
     std::vector<GpuDisplay> displays = Gpu_GetDisplays();
     if (display >= 0 && size_t(display) < displays.size() && displays[size_t(display)].refreshHz > 0) {
-      g_refresh = g_compose = displays[size_t(display)].refreshHz;
+      float hz = displays[size_t(display)].refreshHz;
+      // A new rate on the same display moves the blanks, so they have to be found again.
+      if (hz != g_refresh) DropVBlankPhase();
+      g_refresh = g_compose = hz;
     }
   }
   return true;
@@ -259,15 +322,20 @@
   int64_t previous = g_lastFrameTime;
   int64_t period = int64_t(1e6 / double(g_targetFps));
   int64_t target = g_softError + g_lastFrameTime + period;
+  if (g_vblankPhase >= 0 && now - g_vblankPhase > kPhaseLife) DropVBlankPhase();
   int64_t nudge = 0, targetBlank = 0;
-  bool haveBlank = false;
-  if (g_syncInterval > 0 && g_vblankPhase >= 0) {
-    double d = double(target - g_vblankPhase);
-    int64_t k = int64_t(d / vb);
-    targetBlank = int64_t(double(g_vblankPhase) + double(k) * vb);
-    haveBlank = true;
-    int64_t past = int64_t(d - double(k) * vb);
-    nudge = int64_t((vb * 0.5 - double(past)) * 0.125);
+  bool steer = g_syncInterval > 0 && FitsBlanks(double(period), double(vb));
+  bool haveBlank = steer && g_vblankPhase >= 0;
+  if (haveBlank) {
+    vb = float(g_measuredInterval);
+    // The last blank before the target, and how far the target lies past it.
+    double sincePhase = double(target - g_vblankPhase);
+    double count = std::floor(sincePhase / vb);
+    targetBlank = g_vblankPhase + int64_t(count * vb);
+    double past = sincePhase - count * vb;
+    // An eighth of the way to the middle of the refresh per frame. g_softError is taken from the
+    // moved target, so the next frame goes on from there.
+    nudge = int64_t((vb * 0.5 - past) * 0.125);
     target += nudge;
   }
   bool late = false;
@@ -280,7 +348,12 @@
       // and 30 fps with no time used, (33333 - 1666) / 16666.67 is 1.9, so one blank is waited for
       // and the rest slept. A negative count makes the wait return at once.
       int64_t blanks = int64_t(double(target - margin - now) / vb);
-      if (blanks == 0 && haveBlank && targetBlank > 0 && now < targetBlank - margin) blanks = 1;
+      if (blanks == 0 && steer) {
+        // Without a known phase one blank is waited for to find it, if at least half a refresh is
+        // left. At 60 fps on 60 Hz the count above is 0, so no blank would be seen otherwise.
+        bool wanted = haveBlank ? now < targetBlank - margin : double(target - now) > vb * 0.5;
+        if (wanted) blanks = 1;
+      }
       GR_D3D_WaitVBlanks(int(blanks));
       int64_t t = Timing_Time();
       if (t < target) {
@@ -323,6 +396,8 @@
     if (r != kGpuOk) {
       g_pDebugConsole->Output("Error 0x%08x waiting for vblank\n", unsigned(r));
       g_badCount++;
+    } else if (d >= kShortestWait && double(d) <= limit) {
+      TrackVBlank(t0 + d);
     }
     int next = (g_ringIndex + 1) % kVBlankRing;
     // One slot stays free to tell full from empty, so the ring holds 59 times. The oldest leaves
@@ -344,7 +419,8 @@
 }
 
 int64_t GR_D3D_GetPresentInterval() {
-  // The device keeps no frame statistics, so there is no measured interval.
+  // The device keeps no frame statistics, so there is no measured interval between presents.
+  // g_measuredInterval is the time between blanks, whether or not a frame was shown at them.
   return -1;
 }
 
